The CheckpointManager tests recognise a restart transform almost entirely by its x coordinate, with one look at a single scale value. A manager that lost the rotation, the height or part of the scale would still pass, and the player would restart turned or misplaced. The tests should compare restart transforms in full, for the current restart point and for the hub's, and say which values are wrong when they differ. They should also confirm that the hub's restart transform survives a visit to another level, including a checkpoint and a cut scene there.

A restart transform is an `ActorTransformRecord`: a matrix of sixteen floats and three scale floats, nineteen values in total. The helper `X` reduces such a record to `myMatrix.GetPosition().x`, and most checks of a stored record go through it. In the table test one more check reads `myScale[2]`. The other values can be wrong without any of these checks noticing.

The records that the tests store make this worse. `At` sets only the position, so the rotation rows stay those of the identity matrix, and it writes the same number into all three scale values. Even a complete comparison would therefore miss a lost rotation, because a default matrix has the same rows. It would also miss scale values that changed places. Both the input and the comparison have to improve.

Take the table case with level `lv02` and touches at 20 and then 10, where the restart point stays at 20. Today the record for 20 has position 20, 40, 60, identity rotation and scale 20, 20, 20. Suppose the manager stored the x coordinate and the scale but left y and z at zero. `X` would return 20, `myScale[2]` would be 20, and both checks would pass, although the player would restart at the wrong height and depth.

With the new lines, `At(20, 20)` is turned about the vertical axis by 20 radians, has the same position, and has scale 20, 40, 60. The same faulty manager now fails: the comparison reports that matrix value 13 is 0 where 40 is expected, and that matrix value 14 is 0 where 60 is expected. A manager that copies the record whole passes, because the expected record is built by the same function from the same arguments.

I use `CreateRotationAroundY` with x as the angle instead of filling the matrix with arbitrary numbers. The result is still a plausible actor transform, and records for different positions also get different rotations. A rotation left over from an earlier checkpoint is then visible as well. The up row is the same for every angle about this axis, so these records do not tell one up row from another; the right and forward rows and the position carry the distinction, and that is enough for a value that is stored and handed back. The call comes before `SetPosition`, since it replaces the whole matrix.

For the comparison I considered extending the existing style with more `EXPECT_EQ` lines per record. That would repeat several lines at every check, and the next check would probably leave some out again. `Matrix4x4` has a defaulted `operator==`, but a bare boolean tells the reader of a failure only that something differs, and `myScale` is a plain array that needs its own comparison anyway. One helper, `Same`, that returns a googletest `AssertionResult` covers all nineteen values and names each one that differs. `X` then has no use left and goes, which also avoids an unused function in an anonymous namespace.

The comparison is exact, without a tolerance. The manager is meant to store and return a record, not to compute with it, so a changed last bit would already be a surprise. A difference that small may print as two equal numbers at the stream's default precision, but the message still gives the index of the value, which is enough to start looking. `SetCurrentTransform` and both getters copy the record as it is. `SetCheckpoint` and the cut-scene handler probably assign it in the same way, and that is worth confirming in their definitions before relying on the stricter checks.

The cut-scene test has a further weakness for the hub. It asks only whether the hub transform is still initial, and expects the answer no in `lvhub` and yes in `lv02`. In the hub, any non-initial record satisfies that, even one with a wrong position. I replace this with the record expected in each level: the placed one in the hub and a default `Record` elsewhere. The default record has an identity matrix and a zero scale, so the `lv02` half demands what it demanded before. The dispatched record also gets a scale argument of 5, so that its scale is no longer that of a record built with the default argument.

The header says that the hub's restart transform survives visits to other levels, and that is the reason for keeping two transforms at all. I want one test that plays this through with a single manager: a checkpoint in the hub, then `lv02` with a checkpoint of its own and a cut scene, then back to the hub. After each step in `lv02` the current transform must be the new one and the hub's must still equal the record stored first. On return, the hub's index must still be 1 and its transform unchanged.

I deliberately do not check the current transform after the return to the hub. Nothing in the interface says whether `BeginLevel` copies the hub's transform into the current one or whether the loader reads it through `GetHubTransform`. A check of that would turn a guess into a requirement, so the test stops at what the interface promises.

The test of clearing can say more at little cost. `ClearCheckpoint` erases only the level's entry in `bestIndex`, so both transforms stay. The hub was touched with `At(4)` and `lv02` afterwards with `At(1)`, so after clearing the current record must be `At(1)` and the hub's must be `At(4)`. After `SetCurrentTransform(At(7))` the current record is `At(7)` and the hub's is still `At(4)`. This separates the two members clearly, because a setter that wrote both would fail here.

No check becomes weaker. The `X` comparisons and the single scale check turn into full comparisons that include the same values, and the separate scale check is no longer needed because every scale value is compared. No new include is necessary, since `std::ostringstream` comes from `<sstream>` and the matrix type is already in use here. The manager itself does not change, so nothing differs for the game.

@@ -14,20 +14,44 @@
 using Kiv::CheckpointManager;
 using Record = CheckpointManager::TransformRecord;
 
-// A transform record told apart by its position and scale.
+// A transform record told apart by its rotation, position and scale; the three scale values differ, so that
+// none can stand in for another.
 Record At(float x, float scale = 1.0f)
 {
     Record record;
+    record.myMatrix = CommonUtilities::Matrix4x4<float>::CreateRotationAroundY(x);
     record.myMatrix.SetPosition({x, 2.0f * x, 3.0f * x});
     record.myScale[0] = scale;
-    record.myScale[1] = scale;
-    record.myScale[2] = scale;
+    record.myScale[1] = 2.0f * scale;
+    record.myScale[2] = 3.0f * scale;
     return record;
 }
 
-float X(const Record& record)
-{
-    return record.myMatrix.GetPosition().x;
+// Whether the records agree exactly in every matrix and scale value; a failure names those that differ.
+::testing::AssertionResult Same(const Record& actual, const Record& expected)
+{
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < expected.myMatrix.m.size(); ++i)
+    {
+        if (actual.myMatrix.m[i] != expected.myMatrix.m[i])
+        {
+            differences << " matrix value " << i << " is " << actual.myMatrix.m[i] << ", expected "
+                        << expected.myMatrix.m[i] << ";";
+        }
+    }
+    for (std::size_t i = 0; i < std::size(expected.myScale); ++i)
+    {
+        if (actual.myScale[i] != expected.myScale[i])
+        {
+            differences << " scale value " << i << " is " << actual.myScale[i] << ", expected "
+                        << expected.myScale[i] << ";";
+        }
+    }
+    if (differences.str().empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 bool IsInitial(const Record& record)
@@ -68,16 +92,14 @@
             manager.SetCheckpoint(c.level, touch.index, At(touch.at, touch.at));
         }
         EXPECT_EQ(manager.GetCheckpointIndex(c.level), c.index) << c.level << " " << c.current;
-        EXPECT_EQ(X(manager.GetCheckpointTransform()), c.current) << c.level;
-        EXPECT_EQ(manager.GetCheckpointTransform().myScale[2], c.current)
-            << c.level << ": the scale goes along";
+        EXPECT_TRUE(Same(manager.GetCheckpointTransform(), At(c.current, c.current))) << c.level;
         if (c.hub == 0)
         {
             EXPECT_TRUE(IsInitial(manager.GetHubTransform())) << c.level;
         }
         else
         {
-            EXPECT_EQ(X(manager.GetHubTransform()), c.hub) << c.level;
+            EXPECT_TRUE(Same(manager.GetHubTransform(), At(c.hub, c.hub))) << c.level;
         }
         EXPECT_EQ(manager.GetCheckpointIndex("lv03"), 0) << "a level without an entry";
     }
@@ -171,16 +193,43 @@
     {
         CheckpointManager manager;
         manager.SetCurrentLevel(level);
-        Kiv::Event::Dispatch(GameEvent::CinematicPlayerTransform{At(40)});
-        EXPECT_EQ(X(manager.GetCheckpointTransform()), 40) << level;
-        EXPECT_EQ(IsInitial(manager.GetHubTransform()), std::string(level) != "lvhub") << level;
+        const Record placed = At(40, 5);
+        const Record hub = std::string(level) == "lvhub" ? placed : Record();
+        Kiv::Event::Dispatch(GameEvent::CinematicPlayerTransform{placed});
+        EXPECT_TRUE(Same(manager.GetCheckpointTransform(), placed)) << level;
+        EXPECT_TRUE(Same(manager.GetHubTransform(), hub)) << level;
     }
     // A manager that is gone is no longer reached (the sanitizer build reports any use of it).
     auto first = std::make_unique<CheckpointManager>();
     first.reset();
     CheckpointManager second;
     Kiv::Event::Dispatch(GameEvent::CinematicPlayerTransform{At(50)});
-    EXPECT_EQ(X(second.GetCheckpointTransform()), 50);
+    EXPECT_TRUE(Same(second.GetCheckpointTransform(), At(50)));
+}
+
+// Neither a checkpoint nor a cut scene in another level writes to the hub's restart transform, and coming
+// back finds it as it was left.
+TEST(CheckpointManager, TheHubsTransformSurvivesAVisitToAnotherLevel)
+{
+    const Record hub = At(10, 2);
+    CheckpointManager manager;
+    manager.BeginLevel("lvhub");
+    manager.SetCurrentLevel("lvhub");
+    manager.SetCheckpoint("lvhub", 1, hub);
+
+    manager.BeginLevel("lv02");
+    manager.SetCurrentLevel("lv02");
+    manager.SetCheckpoint("lv02", 3, At(30, 4));
+    EXPECT_TRUE(Same(manager.GetCheckpointTransform(), At(30, 4)));
+    EXPECT_TRUE(Same(manager.GetHubTransform(), hub));
+    Kiv::Event::Dispatch(GameEvent::CinematicPlayerTransform{At(40, 5)});
+    EXPECT_TRUE(Same(manager.GetCheckpointTransform(), At(40, 5)));
+    EXPECT_TRUE(Same(manager.GetHubTransform(), hub));
+
+    manager.BeginLevel("lvhub");
+    manager.SetCurrentLevel("lvhub");
+    EXPECT_EQ(manager.GetCheckpointIndex("lvhub"), 1);
+    EXPECT_TRUE(Same(manager.GetHubTransform(), hub));
 }
 
 TEST(CheckpointManager, ClearAndReset)
@@ -193,8 +242,12 @@
     manager.ClearCheckpoint("lv09");  // nothing there
     EXPECT_EQ(manager.GetCheckpointIndex("lvhub"), 0);
     EXPECT_EQ(manager.GetCheckpointIndex("lv02"), 1);
+    // Clearing forgets the index only; both transforms stay.
+    EXPECT_TRUE(Same(manager.GetCheckpointTransform(), At(1)));
+    EXPECT_TRUE(Same(manager.GetHubTransform(), At(4)));
     manager.SetCurrentTransform(At(7));
-    EXPECT_EQ(X(manager.GetCheckpointTransform()), 7);
+    EXPECT_TRUE(Same(manager.GetCheckpointTransform(), At(7)));
+    EXPECT_TRUE(Same(manager.GetHubTransform(), At(4)));
 
     manager.Reset();
     EXPECT_TRUE(manager.bestIndex.empty());
